On the display and alarm page of the settings dialog, the page sometimes switches the alarm display from the balloon to the message box by itself, for example when the tray icon box is unticked. The user gets no explanation, and can apply a choice they never made.

When a user's action causes this switch, the dialog's status line should say in Japanese that the switch happened and why: no tray icon, or a system without balloons. The text should go at the next change on the page or when the page is hidden, and must not cover another message.

The page has two radio buttons for how an alarm appears, IDC_DISPLAY_ALARM_BY_MESSAGE and IDC_DISPLAY_ALARM_BY_BALLOON, and two functions that change them without the user clicking either one. EnableAlarmControls does it when an alarm is on but no balloon is possible. OnTrayClick does it when the tray box is unticked while the balloon is chosen. Both call Check twice and say nothing about it.

The switch itself is right, because a disabled radio button should not stay the chosen one. What is missing is feedback. A user who unticks the tray box is looking at that box, not at the alarm radios, and can easily miss that the alarm choice has moved. Ticking the box again only enables the balloon radio and does not choose it, so the change outlasts the click that caused it.

Take shellVersion 5, IDC_DISPLAY_ALARM ticked, the tray box ticked and the balloon chosen. The user unticks the tray box. Today OnTrayClick clears the balloon radio, checks the message radio and disables the balloon, and the status line receives nothing from this page. With the change, the radios end up the same, and an empty status line now says that the balloon became a message box because the tray is not used.

The second path is less obvious. Suppose the balloon is chosen, the tray box is ticked and no alarm is on. Unticking the tray box returns early from OnTrayClick, so the balloon stays chosen. When the user later ticks IDC_DISPLAY_ALARM, EnableAlarmControls finds that balloons is false and moves the choice. The cause and the effect are then two separate clicks, which is where an explanation helps most. The notice therefore has to cover both functions, not just the tray handler.

I put the move into one helper, MoveChoiceToMessage, which both functions call. It reads the balloon radio before it changes anything, because EnableAlarmControls also forces the message radio when it is already the chosen one. In that case nothing has moved and the user should not be told otherwise, so the helper returns an empty text. The two radios are still set in every case, as they are now.

There are two possible reasons, and they need different texts. EnableAlarmControls reaches the move only with an alarm on and BalloonsPossible false, which means either a shell below 5 or an unticked tray box. The helper tests shellVersion first: at 5 or more the tray box must be the cause, and below 5 the system is. With shellVersion 4 and a stored balloon choice, ticking the alarm box gives the text about the environment, since advice about the tray would not help there.

A message box would be the wrong way to say this. It would interrupt a user who is only ticking boxes, and it would appear for a change that, where the shell has balloons, can be undone in two clicks. The session already gives access to the frame, and the dialog already uses its status line, IDC_SETTINGS_STATUS, to explain bad entries. A short sentence there fits the way the dialog speaks to its user.

That line is shared, so the page must not treat it as its own. An error about a bad entry matters more than this notice, and clearing such an error on an unrelated click would be worse than the present silence. ShowNotice therefore reads the line first and writes only when it is empty or holds one of the two notices. Passing an empty text then removes an old notice and leaves any other message alone. I prefer this to a flag in the session, which would need the header to change and could disagree with what the line really shows.

The order inside OnCommand matters. NoteSettingsChanged signals the frame, which may also be asked to test the settings, and that work probably collects the form and may write the status line. I show the notice after that call, so a message the frame has just written is respected and a line it has just emptied can still take the notice. If the frame handles the test later through a posted message, it could clear the notice soon afterwards, and that still has to be checked in the frame's code.

Each change on the page passes through the same condition at the end of OnCommand, namely a click, a list selection or a text change. That is the natural point for an old notice to go. The local notice starts empty, and only the two functions can fill it, so choosing a radio or changing an unrelated box clears the text. Focus notifications from the start-up time edit do not meet the condition and leave the notice where it is.

Filling the page needs care. Setting an edit's text sends EN_CHANGE, which can reach EnableAlarmControls while the controls are only partly filled and an earlier balloon choice is still checked. The session's filling marker exists for exactly this case, so OnCommand shows no notice while it is set. The direct call to EnableAlarmControls in FillDisplayPage ignores the returned text, because loading stored values is not an action of the user. The comment there needs to say so.

The other pages sit above the same status line. If the user moves to another tab, a sentence about alarms would stay beneath controls it has nothing to do with, and changes made there never reach this page's OnCommand. I handle WM_SHOWWINDOW in OnMessage and withdraw the notice when wParam says the page is being hidden. The handler returns FALSE, so the system's own processing goes on as before. An error set during a tab change survives, because ShowNotice recognises only its own texts.

The enabling rules do not change: the same controls are enabled under the same conditions, and the radios get the same values. Ticking the tray box again still does not bring the balloon back. Restoring it would mean remembering an earlier choice and deciding how long it stays valid, which is a separate question from explaining the switch. The texts are kept short because the width of the status control still has to be checked against the dialog template.

Tests should pin down both ways into the switch, each starting from an empty status line: unticking the tray with an alarm on, and ticking an alarm with the tray already off. They should also show that unticking the tray with the message already chosen writes nothing, that an existing error text survives the switch, and that a following click or hiding the page removes the notice. A case with shellVersion 4 should get the other text, and refilling the page should leave no notice behind.

@@ -21,9 +21,34 @@
     return s.shellVersion >= 5 && Checked(page, IDC_DISPLAY_USE_TASKTRAY);
 }
 
+// What the status line says when the page itself moved the choice from the balloon to the message:
+// the tray icon is not used, or the shell has no balloons at all.
+constexpr char kTrayNotice[] = "タスクトレイを使わないため、バルーンをメッセージボックスに変えました。";
+constexpr char kShellNotice[] = "この環境では使えないため、バルーンをメッセージボックスに変えました。";
+
+// Puts notice into the frame's status line; "" takes an earlier notice away. The line is shared
+// with the whole dialog, so any text that is not a notice of this page, such as the message for a
+// bad entry, is left standing.
+void ShowNotice(const SettingsSession& s, const char* notice) {
+    std::string shown = ItemText(s.frame, IDC_SETTINGS_STATUS);
+    bool free = shown.empty() || shown == kTrayNotice || shown == kShellNotice;
+    if (free && shown != notice) SetItemText(s.frame, IDC_SETTINGS_STATUS, notice);
+}
+
+// Makes the message the chosen way to show alarms, for when no balloon is possible. Returns the
+// notice that tells the user why, "" when the balloon was not the choice and so nothing moved.
+const char* MoveChoiceToMessage(HWND page, const SettingsSession& s) {
+    bool moved = Checked(page, IDC_DISPLAY_ALARM_BY_BALLOON);
+    Check(page, IDC_DISPLAY_ALARM_BY_MESSAGE, true);
+    Check(page, IDC_DISPLAY_ALARM_BY_BALLOON, false);
+    if (!moved) return "";
+    // With a shell that has balloons, only the unticked tray box can have ruled them out.
+    return s.shellVersion >= 5 ? kTrayNotice : kShellNotice;
+}
+
 // Which alarm controls can be used, from the boxes as they are now: the start-up alarm (S) and
-// the time alarm (A) decide.
-void EnableAlarmControls(HWND page, const SettingsSession& s) {
+// the time alarm (A) decide. Returns the notice for the status line, "" when there is none.
+const char* EnableAlarmControls(HWND page, const SettingsSession& s) {
     bool a = Checked(page, IDC_DISPLAY_ALARM);
     // The start-up alarm counts as on when its box is ticked or when its time edit holds any text
     // at all.
@@ -34,10 +59,8 @@
     Enable(page, IDC_DISPLAY_ALARM_BY_BALLOON, balloons);
     // With an alarm on but no balloon possible, the choice is moved to the message, so a disabled
     // balloon radio can never stay the chosen one.
-    if (!balloons && (a || startup)) {
-        Check(page, IDC_DISPLAY_ALARM_BY_MESSAGE, true);
-        Check(page, IDC_DISPLAY_ALARM_BY_BALLOON, false);
-    }
+    const char* notice = "";
+    if (!balloons && (a || startup)) notice = MoveChoiceToMessage(page, s);
     // These four follow the time alarm alone; the start-up alarm has no say in them.
     for (int id : {IDC_DISPLAY_ALARM_SHOW_ALL, IDC_DISPLAY_ALARM_SHOW_TIMED, IDC_DISPLAY_ALARM_PAINT_TIME,
                    IDC_DISPLAY_ALARM_MEMO_SORT})
@@ -48,40 +71,48 @@
     bool cdown = startup && Checked(page, IDC_DISPLAY_ALARM_CDOWN);
     Enable(page, IDC_DISPLAY_ALARM_CDOWN_DAY, cdown);
     Enable(page, IDC_DISPLAY_ALARM_CDOWN_PAST, cdown);
+    return notice;
 }
 
-// The tray box decides whether a balloon can be chosen at all.
-void OnTrayClick(HWND page, const SettingsSession& s) {
+// The tray box decides whether a balloon can be chosen at all. Returns the notice for the status
+// line, "" when there is none.
+const char* OnTrayClick(HWND page, const SettingsSession& s) {
     bool startup = Checked(page, IDC_DISPLAY_ALARM_STARTUP) || !ItemText(page, IDC_DISPLAY_ALARM_STARTUP_TIME).empty();
     // With no alarm on, or a shell below 5, the balloon radio is left as EnableAlarmControls set
     // it.
-    if (!(Checked(page, IDC_DISPLAY_ALARM) || startup) || s.shellVersion < 5) return;
+    if (!(Checked(page, IDC_DISPLAY_ALARM) || startup) || s.shellVersion < 5) return "";
     bool on = Checked(page, IDC_DISPLAY_USE_TASKTRAY);
     // Unticking the tray while the balloon is chosen moves the choice to the message before the
     // balloon radio is disabled.
-    if (!on && Checked(page, IDC_DISPLAY_ALARM_BY_BALLOON)) {
-        Check(page, IDC_DISPLAY_ALARM_BY_BALLOON, false);
-        Check(page, IDC_DISPLAY_ALARM_BY_MESSAGE, true);
-    }
+    const char* notice = "";
+    if (!on && Checked(page, IDC_DISPLAY_ALARM_BY_BALLOON)) notice = MoveChoiceToMessage(page, s);
     Enable(page, IDC_DISPLAY_ALARM_BY_BALLOON, on);
+    return notice;
 }
 
 void OnCommand(HWND page, SettingsSession* s, int id, int code) {
+    const char* notice = "";
     switch (id) {
     case IDC_DISPLAY_ALARM:
     case IDC_DISPLAY_ALARM_STARTUP:
-    case IDC_DISPLAY_ALARM_CDOWN: EnableAlarmControls(page, *s); break;
+    case IDC_DISPLAY_ALARM_CDOWN: notice = EnableAlarmControls(page, *s); break;
     // Only a text change re-evaluates; the edit also sends other notifications, such as focus
     // changes, through here.
     case IDC_DISPLAY_ALARM_STARTUP_TIME:
-        if (code == EN_CHANGE) EnableAlarmControls(page, *s);
+        if (code == EN_CHANGE) notice = EnableAlarmControls(page, *s);
         break;
-    case IDC_DISPLAY_USE_TASKTRAY: OnTrayClick(page, *s); break;
+    case IDC_DISPLAY_USE_TASKTRAY: notice = OnTrayClick(page, *s); break;
     default: break;
     }
     // Any click, selection or text change counts as a change of the page, including controls the
     // switch above does not handle.
-    if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE) NoteSettingsChanged(page);
+    if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE) {
+        NoteSettingsChanged(page);
+        // After the frame has had its say, so that a message it has just written stays. A change
+        // that moves nothing takes the last notice away; filling the page is no change of the
+        // user's and gives none.
+        if (!s->filling) ShowNotice(*s, notice);
+    }
 }
 
 // The list texts for FillList, in the order whose positions the form's indexes select.
@@ -92,6 +123,11 @@
     // TRUE lets the dialog manager give the focus to the first control.
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND: OnCommand(page, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    // The other pages share the status line: a notice about alarms goes when this page is hidden.
+    // FALSE leaves the showing and hiding itself to the system.
+    case WM_SHOWWINDOW:
+        if (!wParam) ShowNotice(*s, "");
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -133,7 +169,8 @@
     // At opening the balloon follows the stored tray setting alone; afterwards the boxes decide.
     bool a = f.alarm, startup = f.alarmStartup || !f.alarmStartupTime.empty();
     // Here a and startup come from the form, but EnableAlarmControls reads the boxes just filled;
-    // the lines after it override its balloon and radio outcomes.
+    // the lines after it override its balloon and radio outcomes. Its notice is dropped, since
+    // loading the stored values is not the user's doing.
     EnableAlarmControls(page, *s);
     Enable(page, IDC_DISPLAY_ALARM_BY_MESSAGE, a || startup);
     // Enabled from the stored tray setting even when no alarm is on, unlike EnableAlarmControls.
